The message box and open-file tests check mostly what the program gets back, and less of what was asked. The recorded style and answer of a box, the chosen filter and the first filter pair go unchecked. No test queues more than one answer, so the order in which a scripted user's answers are used, and what happens once they run out, is not pinned down. The tests should cover these points, along with a path that just fits its buffer and one that is a byte too long. Program tests script the user this way, so they depend on it.

The headless backend does two jobs for these tests. It records what the program asked, and it plays back the answers that a scripted user gives. The present checks lean towards the return value. The loop over `defaults` compares only the result of `MessageBox` with `c.answer`, and the checks on `last` stop at owner, text and caption. `MessageBoxRecord` also has `style` and `answer` fields, and a wrong value in either would pass unnoticed here.

The row `MB_RETRYCANCEL | MB_ICONINFORMATION` shows the gap. Today it passes as soon as the call returns `IDRETRY`, even if the record has lost the icon bits or holds answer 0. With the new lines in the loop, the same row also requires the last record to hold exactly `c.style` and `IDRETRY`. A program test that wants to know whether an information box or a question was shown has only that record to look at, so it is worth pinning down for each style in the table.

The checks on `last` get the same two fields, although the loop already covers them. The loop's boxes answer with their default button, while this box answers from the queue with `IDNO` where the default would be `IDYES`. A backend could plausibly record the default and return the queued value, and only this box would expose that. I wrap the expected style in `UINT(...)` so that both sides of the comparison have the same type, whatever type the or-ed constants have.

The second gap is the queue itself. `HeadlessBackend` keeps the answers in a deque and documents that the next box takes the next answer, falling back to the default button when none is queued. A single `IDNO` pushed just before its box cannot tell a queue from a stack, or from one stored value. So I add a test that pushes `IDCANCEL` and then `IDNO`, and shows three `MB_YESNOCANCEL` boxes. The expected results are `IDCANCEL`, `IDNO` and then `IDYES`, the first button. A stack would give `IDNO` first, and a single stored value would also give `IDNO` to the first box.

That test also makes a call with the bad owner `HWND(0xB999)` while both answers are waiting. The existing comment on bad input says that such a call gives 0 and shows nothing, so it should not use up an answer either. If it did, the first real box would return `IDNO` instead of `IDCANCEL`, and the test would fail there. I use the bad owner rather than the unknown button set because validating handles is clearly the window manager's work, whereas I would still have to check where the button set is validated.

For the open-file dialog, the record is again the thinner side. The checks ask for two filters but look inside only `request.filters[1]`. A parser that damaged the first pair, for instance by dropping its description, could still produce a correct second pair. I add the first pair, `Bitmaps (BMP DIB)` with `*.BMP;*.DIB`, and the filter index 1. An index of 1 could also come from the default in `OpenFileRequest`, so the new dialog test asks for index 2 and expects 2 in the record.

The new dialog test also settles the buffer boundary. The path `/a/rather/long/path.bmp` has 23 characters, so it needs 24 bytes with its NUL. A 24-byte buffer must therefore accept it, with the name at offset 15 and the extension at 20. The second answer, `/a/rather/long/tree.bmp`, has the same length and goes to a 23-byte buffer, which must refuse it with `FNERR_BUFFERTOOSMALL` and report 24. A comparison that forgot the NUL would accept the second path, and one that counted it twice would refuse the first. A buffer that is far too small reveals neither mistake.

The two paths differ only in the file name, so the test also shows the order: the accepted request must hold `path.bmp`, not `tree.bmp`. The third call finds the queue empty, which the backend documents as a cancel. It comes directly after the refused path on purpose, because a cancel has to report error 0 even when the previous call left an error behind. The implementation probably clears the error at the start of each call, as the platform's convention asks. The accepted buffer must still hold the first path after the cancel.

I give the refused request its own buffer rather than reusing the accepted one. On this error the start of the buffer is overwritten with the needed size, so a shared buffer could not show that the later cancel left the accepted path alone.

The request with `lStructSize` 72 and the null pointer are checked today only for their results. I take the number of recorded requests before them and compare it afterwards, so a refused structure must also not reach the dialog. Otherwise a scripted answer could be spent on a request that never had a user in front of it.

An alternative would be a shared helper that compares a whole record at once. I prefer single expectations, because a failure then names the field that is wrong, and the surrounding tests are written that way. In both new tests I count records from the size at the start instead of assuming an empty list, so neither depends on how the backend is renewed between tests.

@@ -27,8 +27,13 @@
         {MB_RETRYCANCEL | MB_ICONINFORMATION, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
     };
-    for (const Case& c : defaults)
+    for (const Case& c : defaults) {
         EXPECT_EQ(MessageBox(0, "text", "caption", c.style), c.answer) << c.style;
+        // The record keeps the whole style, icon bits included, and the button that was given.
+        const auto& box = headless().messageBoxes().back();
+        EXPECT_EQ(box.style, c.style);
+        EXPECT_EQ(box.answer, c.answer) << c.style;
+    }
     const HWND owner = makeWindow();
     // A queued answer takes the place of the default, which for this style would be IDYES.
     headless().pushMessageBoxAnswer(IDNO);
@@ -37,6 +42,8 @@
     EXPECT_EQ(last.owner, owner);
     EXPECT_EQ(last.text, "SKY.BMP");
     EXPECT_EQ(last.caption, "Delete image from list?");
+    EXPECT_EQ(last.style, UINT(MB_ICONQUESTION | MB_YESNO));
+    EXPECT_EQ(last.answer, IDNO);
     // Bad input: an unknown button set or owner gives 0 and shows nothing.
     const std::size_t shown = headless().messageBoxes().size();
     EXPECT_EQ(MessageBox(0, "x", "y", 0x000F), 0);
@@ -46,6 +53,24 @@
     // word.
     EXPECT_EQ(MessageBox(0, nullptr, nullptr, MB_OK), IDOK);
     EXPECT_EQ(headless().messageBoxes().back().caption, "Error");
+}
+
+TEST_F(UserTest, MessageBoxTakesQueuedAnswersInOrder)
+{
+    const std::size_t before = headless().messageBoxes().size();
+    headless().pushMessageBoxAnswer(IDCANCEL);
+    headless().pushMessageBoxAnswer(IDNO);
+    // A refused box is not shown, so it leaves both answers in the queue.
+    EXPECT_EQ(MessageBox(HWND(0xB999), "refused", "caption", MB_YESNOCANCEL), 0);
+    EXPECT_EQ(MessageBox(0, "first", "caption", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(0, "second", "caption", MB_YESNOCANCEL), IDNO);
+    // The queue is empty again, so the third box gives its default button.
+    EXPECT_EQ(MessageBox(0, "third", "caption", MB_YESNOCANCEL), IDYES);
+    const auto& boxes = headless().messageBoxes();
+    ASSERT_EQ(boxes.size(), before + 3);
+    EXPECT_EQ(boxes[before].text, "first");
+    EXPECT_EQ(boxes[before + 1].text, "second");
+    EXPECT_EQ(boxes[before + 2].text, "third");
 }
 
 // The structure keeps the caller's pointer, so the buffer must outlive it, and size must be the
@@ -64,6 +89,38 @@
     return ofn;
 }
 
+TEST_F(UserTest, GetOpenFileNameTakesQueuedAnswersInOrder)
+{
+    const std::size_t before = headless().openFileRequests().size();
+    // Both paths have 23 characters, so with the NUL each needs 24 bytes.
+    headless().pushOpenFileAnswer(std::string("/a/rather/long/path.bmp"));
+    headless().pushOpenFileAnswer(std::string("/a/rather/long/tree.bmp"));
+
+    char exact[24] = "";
+    OPENFILENAME fits = openRequest(exact, sizeof exact);
+    fits.nFilterIndex = 2;
+    ASSERT_TRUE(GetOpenFileName(&fits));
+    EXPECT_STREQ(exact, "/a/rather/long/path.bmp");
+    EXPECT_EQ(fits.nFileOffset, 15u);
+    EXPECT_EQ(fits.nFileExtension, 20u);
+    EXPECT_EQ(headless().openFileRequests().back().filterIndex, 2);
+
+    // One byte less has no room for the NUL.
+    char cramped[23] = "";
+    OPENFILENAME tooLong = openRequest(cramped, sizeof cramped);
+    EXPECT_FALSE(GetOpenFileName(&tooLong));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    WORD needed = 0;
+    std::memcpy(&needed, cramped, sizeof needed);
+    EXPECT_EQ(needed, 24);
+
+    // With no answer left the dialog is cancelled, and the error of the call before is gone.
+    EXPECT_FALSE(GetOpenFileName(&fits));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(exact, "/a/rather/long/path.bmp");
+    EXPECT_EQ(headless().openFileRequests().size(), before + 3);
+}
+
 TEST_F(UserTest, GetOpenFileNameGivesThePathOrNothing)
 {
     char file[128] = "";
@@ -77,6 +134,9 @@
     EXPECT_EQ(ofn.nFileExtension, 24u);
     const auto& request = headless().openFileRequests().back();
     ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filterIndex, 1);
+    EXPECT_EQ(request.filters[0].first, "Bitmaps (BMP DIB)");
+    EXPECT_EQ(request.filters[0].second, "*.BMP;*.DIB");
     EXPECT_EQ(request.filters[1].first, "Meta files (WMF CLP)");
     EXPECT_EQ(request.filters[1].second, "*.WMF;*.CLP");
 
@@ -100,9 +160,12 @@
 
     OPENFILENAME bad = openRequest(file, sizeof file);
     bad.lStructSize = 72;
+    // A wrong or missing structure is refused before any dialog is asked for.
+    const std::size_t asked = headless().openFileRequests().size();
     EXPECT_FALSE(GetOpenFileName(&bad));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
     EXPECT_FALSE(GetOpenFileName(nullptr));
+    EXPECT_EQ(headless().openFileRequests().size(), asked);
 }
 
 } // namespace
